Several upload tests carry their own copies of the same test mechanics. Tests that only observe file operations each install a fault hook that reports no error. The path of the feedback books file is written out in three tests. The deflater and compressed stream tests repeat the loops that cut a text into pieces, as well as the closing, inflating and digest checks. This hides what each test is about and lets the copies drift apart. Each of these mechanics should be stated once. Every existing check must stay, and a failure in the stream size loops should name the size involved.

The upload tests are mostly short stories about the daemon, but some of them stop to spell out machinery that another test has already spelled out. I see two groups. One lives on the fixture: observing file operations and handling the JSON files that the daemon stores. The other belongs to the plain stream tests at the end: cutting a text into pieces, closing a stream and inflating what it wrote. Both groups can be reduced without touching the behaviour under test.

The first repeated piece is the fault hook, `device.files.fault`. It exists to inject errors, but three tests use it only to look: one checks that the counter has not moved when the books are written, one notes an append, and one records the activity's state at every remove. Each of the three lambdas has to end in `return 0`, because a zero result means that the operation does not fail. That line has nothing to do with what the test wants to know, and a reader has to work out each time that no fault is intended.

I add `watchFiles` to the fixture. It takes a callable, installs a hook that passes on the operation and the path, and returns 0 itself. The three tests then contain only their observation. The callable is taken as `auto` and stored by copy in the hook, so lambdas that capture by reference work as they do today. The captured locals stay alive for as long as each test needs them, because the tests still clear the hook themselves with `device.files.fault = {}`.

I considered clearing the hook automatically through a scope guard, and I decided against it. In the test about outcomes on disk the hook is cleared in the middle of a loop, straight after the task has completed, and not at the end of a scope. A guard would force that test into a different shape, whereas an explicit reset matches how injected faults are ended in the unreadable books test too.

The second repeated piece is the books file. Its full path appears in the test that reads the stored figures, in the test with damaged books and in the test with unreadable books. The last two also insert its directory by hand before they put text there. A single constant, `kBooksFile`, holds the path, and `writeBooks` derives the directory with `parent_path()`, so the two can no longer disagree.

There is one small shift in order here. The damaged books test now makes sure of the directory after `begin()` instead of before it. The directory is needed at the moment the damaged text is placed, and that still holds. Inserting it again when the daemon has already created it should change nothing, since `directories` behaves as a set. The daemon probably creates the directory itself when it needs it, because other tests in the suite restart without preparing it.

Reading the stored figures also follows one pattern twice: fetch a file from the fake disk, parse it, and take one key. `stored` does this for a path and a key and returns the `Value` by copy. The copy matters, because the parsed document is a temporary that ends with the return statement. The comparisons stay exact: the books must show `sent + 2` under "sent", and the counters file must show `counted + 7`.

In the stream tests the repeated piece is the loop that cuts a text into steps. The deflater test cuts with `substr(at, step)` on the full text while its loop is bounded by `size`. This is correct only when the step divides the size or the size is the whole text. For a size of 5000 and a step of 999, the last piece would begin at 4995 and, with enough text behind it, be 999 bytes long. The deflater would then receive 5994 bytes, while the comparison expects 5000.

The pairs in use probably all avoid that case, but it is a trap for whoever adds the next pair. With `inPieces`, the test first takes `whole` as the first `size` characters and cuts only that. For 5000 and 999 the last piece is then 5 bytes long and the total is 5000. For a step of 1 the pieces are the same single bytes as before, and for a size of 0 there are no pieces, so the final write remains the only one.

The compressed stream test computes the expected return value as the smaller of 999 and `size - at`. For a text of 4096 bytes the pieces begin at 0, 999, 1998, 2997 and 3996, so the last expected value is 100. With `inPieces` the expected value is `std::ssize(piece)`, which is 999 four times and then 100 again. The check is as strict as before, and the cast and the `std::min` disappear.

Both compressed stream tests close the stream, expect the status `Closed` and compare the digest with that of the uncompressed input. `closeAndCheck` does exactly those three things. I leave the check that a closed stream refuses a write in the tests, because the two tests make it at different moments: one after closing, and the other after trying to reopen a stream that was closed early. Folding it into the helper would blur that difference.

The output is read back through a cast to `MemoryOutputStream` in both tests, so that becomes `packedBy`, which returns a copy of the contents. `expectInflatesTo` holds the inflation with its bound of `1u << 20`. The stream that was closed before it was opened must not go through the inflating helper. Its contents are expected to be empty, not a valid deflate stream that holds nothing, so that test compares `packedBy(stream)` directly with an empty text.

Moving checks into free functions has one cost: a failed expectation reports the helper's line and not the line in the test. Inside loops over sizes this would make a failure harder to place. I therefore add a `SCOPED_TRACE` to each of the two size loops, giving the size, and in the deflater test also the step. A failure then says more than it does now, since at present nothing there names the size.

No new test case is needed, because the existing tests pin the outcome down. The things to verify when running them are that the observing hooks still see the append and the remove operations, that damaged and unreadable books behave as before, and that both deflater variants still inflate back to the exact input. No include has to change, since `fmt::format` and `std::ssize` are already used by these tests.

@@ -53,6 +53,27 @@
     }
     /// What was not made into an upload.
     std::size_t temporaryFiles() { return device.files.list("/tmp").value_or(Strings()).size(); }
+    /// Shows every file operation and its path to `watch`; none of them fails.
+    void watchFiles(auto watch)
+    {
+        device.files.fault = [watch](std::string_view operation, const std::filesystem::path& path) {
+            watch(operation, path);
+            return 0;
+        };
+    }
+    /// Puts `text` in the place of the books on disk.
+    void writeBooks(const char* text)
+    {
+        device.files.directories.insert(std::filesystem::path(kBooksFile).parent_path());
+        device.files.files[kBooksFile] = text;
+    }
+    /// What the JSON file at `path` has under `key`.
+    Value stored(const char* path, const char* key)
+    {
+        return platform::parseJson(device.files.files.at(path)).value()[key];
+    }
+
+    static constexpr const char* kBooksFile = "/state/com.quorvane.tavrind/feedback-books.json";
 };
 
 TEST_F(UploadTest, WhatTheServiceGets)
@@ -283,12 +304,11 @@
     const std::int64_t counted = counter("feedbacksent");
     // Runs at every file operation. When the books file is written the counter must not have moved
     // yet, so the books reach the disk before anything is counted.
-    device.files.fault = [&](std::string_view, const std::filesystem::path& path) {
+    watchFiles([&](std::string_view, const std::filesystem::path& path) {
         if (path.filename() == "feedback-books.json") {
             EXPECT_EQ(counter("feedbacksent"), counted) << "what is counted first is counted again after a kill";
         }
-        return 0;
-    };
+    });
     // Both processes complete the same task taken up from the upload session. The books still show
     // two sent and the counter grows by seven only once.
     for (int process = 0; process < 2; ++process) { // the first is killed before the task is forgotten
@@ -298,11 +318,9 @@
         ASSERT_EQ(tasks.size(), 1u);
         assembly().backgroundFlusher->taskDidComplete(tasks[0], platform::UrlResponse{{}, true, 200, {}}, {});
         device.files.fault = {};
-        const auto& file = device.files.files.at("/state/com.quorvane.tavrind/feedback-books.json");
-        EXPECT_EQ(platform::parseJson(file).value()["sent"], Value(sent + 2));
+        EXPECT_EQ(stored(kBooksFile, "sent"), Value(sent + 2));
         EXPECT_EQ(counter("feedbacksent") - counted, 7);
-        const auto& counters = device.files.files.at("/state/counters.json");
-        EXPECT_EQ(platform::parseJson(counters).value()["com.quorvane.tavrind.feedbacksent"], Value(counted + 7));
+        EXPECT_EQ(stored("/state/counters.json", "com.quorvane.tavrind.feedbacksent"), Value(counted + 7));
         restart();
     }
     EXPECT_EQ(booked(FeedbackFate::Sent), sent + 2);
@@ -312,10 +330,7 @@
 {
     bool written = false;
     // Notes whether an append happened before the call was answered.
-    device.files.fault = [&written](std::string_view operation, const auto&) {
-        written = written || operation == "append";
-        return 0;
-    };
+    watchFiles([&written](std::string_view operation, const auto&) { written = written || operation == "append"; });
     const auto call =
         connection->call("ReportEvent", {"event", std::int64_t{1}, Dictionary{{"class", "ZRClearInputFeedback"}}});
     // The empty block runs only after the queue has taken the call. Nothing is written or answered
@@ -360,10 +375,9 @@
     EXPECT_EQ(run->state(), ActivityState::Continue);
     EXPECT_FALSE(device.transactions.open().empty()) << "the process is wanted";
     std::vector<ActivityState> during;
-    device.files.fault = [&](std::string_view operation, const auto&) {
+    watchFiles([&](std::string_view operation, const auto&) {
         if (operation == "remove") during.push_back(run->state());
-        return 0;
-    };
+    });
     device.drain();
     device.files.fault = {};
     EXPECT_FALSE(during.empty());
@@ -496,9 +510,8 @@
     // Empty, an array, wrongly typed figures and a lone invalid byte all make the books start over
     // at zero and still balance.
     for (const char* damage : {"", "[1]", "{\"recorded\": \"x\", \"sent\": -5, \"dropped\": 7}", "\xff"}) {
-        device.files.directories.insert("/state/com.quorvane.tavrind");
         begin();
-        device.files.files["/state/com.quorvane.tavrind/feedback-books.json"] = damage;
+        writeBooks(damage);
         restart();
         expectBooksClose();
         EXPECT_EQ(booked(FeedbackFate::Sent), 0) << damage;
@@ -507,12 +520,10 @@
 
 TEST_F(UploadTest, BooksThatCannotBeReadAreAddedLater)
 {
-    const auto path = "/state/com.quorvane.tavrind/feedback-books.json";
-    device.files.directories.insert("/state/com.quorvane.tavrind");
-    device.files.files[path] = R"({"recorded": 9, "sent": 5, "closed": 1, "dropped": {"noBody": 3}})";
+    writeBooks(R"({"recorded": 9, "sent": 5, "closed": 1, "dropped": {"noBody": 3}})");
     // Books that cannot be read are not overwritten. Once readable, their figures are added: five
     // sent, three without a body, and the one closed is booked Unknown.
-    failOn("read", EMFILE, path);
+    failOn("read", EMFILE, kBooksFile);
     restart();
     closeSession();
     upload();
@@ -532,6 +543,31 @@
     for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 2654435761u);
     text.resize(size);
     return text;
+}
+
+/// Hands `text` to `write` in pieces of `step` bytes; the last one may be shorter.
+void inPieces(std::string_view text, std::size_t step, auto write)
+{
+    for (std::size_t at = 0; at < text.size(); at += step) write(text.substr(at, step));
+}
+
+void expectInflatesTo(const auto& packed, const std::string& text)
+{
+    EXPECT_EQ(tools::inflateRaw(packed, 1u << 20).value(), text);
+}
+
+/// What `stream` has written to memory.
+auto packedBy(const CompressedOutputStream& stream)
+{
+    return static_cast<const MemoryOutputStream&>(stream.outputStream()).contents();
+}
+
+/// Closes a stream whose whole input was `text`. The digest is taken over the uncompressed input.
+void closeAndCheck(CompressedOutputStream& stream, std::string_view text)
+{
+    stream.close();
+    EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
+    EXPECT_EQ(stream.dataDigestForStream(), sha512(text));
 }
 
 TEST(DeflaterTest, EitherLibraryWritesAWholeStreamInSmallPieces)
@@ -549,12 +585,13 @@
                 packed += piece;
                 return true;
             };
+            SCOPED_TRACE(fmt::format("{} bytes in steps of {}", size, step));
+            const std::string whole = text.substr(0, size);
             const auto deflater = make();
-            for (std::size_t at = 0; at < size; at += step)
-                EXPECT_TRUE(deflater->write(std::string_view(text).substr(at, step), false, take));
+            inPieces(whole, step, [&](std::string_view piece) { EXPECT_TRUE(deflater->write(piece, false, take)); });
             // The final write with true ends the stream; for size 0 it is the only write.
             EXPECT_TRUE(deflater->write("", true, take));
-            EXPECT_EQ(tools::inflateRaw(packed, 1u << 20).value(), text.substr(0, size));
+            expectInflatesTo(packed, whole);
         }
         int calls = 0;
         // When take returns false on its third call, write returns false and calls take no more.
@@ -568,19 +605,14 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300'000}}) {
         const std::string text = textOf(size);
         CompressedOutputStream stream;
+        SCOPED_TRACE(fmt::format("{} bytes", size));
         EXPECT_EQ(stream.write("x"), -1) << "not open yet";
         stream.open();
         // Each open write returns its length. For 300'000, 300 pieces of 999 leave a last piece of
         // 300 bytes; for 4096, four pieces leave 100.
-        for (std::size_t at = 0; at < size; at += 999)
-            EXPECT_EQ(stream.write(std::string_view(text).substr(at, 999)),
-                      static_cast<std::ptrdiff_t>(std::min<std::size_t>(999, size - at)));
-        stream.close();
-        EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
-        const auto& packed = static_cast<const MemoryOutputStream&>(stream.outputStream()).contents();
-        EXPECT_EQ(tools::inflateRaw(packed, 1u << 20).value(), text);
-        // The digest is taken over the uncompressed input.
-        EXPECT_EQ(stream.dataDigestForStream(), sha512(text));
+        inPieces(text, 999, [&stream](std::string_view piece) { EXPECT_EQ(stream.write(piece), std::ssize(piece)); });
+        closeAndCheck(stream, text);
+        expectInflatesTo(packedBy(stream), text);
         EXPECT_EQ(stream.write("x"), -1) << "closed";
     }
 }
@@ -593,10 +625,8 @@
     // is written.
     stream.open();
     EXPECT_EQ(stream.write("x"), -1);
-    stream.close();
-    EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
-    EXPECT_EQ(stream.dataDigestForStream(), sha512(""));
-    EXPECT_EQ(static_cast<const MemoryOutputStream&>(stream.outputStream()).contents(), "");
+    closeAndCheck(stream, "");
+    EXPECT_EQ(packedBy(stream), "");
 }
 
 } // namespace
